The shared edit lists and the positions in them can get out of step. After MMDone ends the main edit list, EditList() hands out a fresh, empty list, but VideoPos() and AudioPos() still return the quant, time and block of the old one. A list that has its file list but lacks a block list is also handed out as if it were complete, although callers dereference the block lists directly. Positions into an ended list should come back unset, and EditList() and ClipEditList() should hand out complete lists. Positions stored before the main list is first made must be kept.

The shared state holds the main edit list and, next to it, videoPos and audioPos as two plain QListPos members. Those positions only mean something relative to the main list, since block is an index into one of its block lists and quant counts over the whole of it. Nothing in the present code expresses that dependency. VideoPos() and AudioPos() return their member as it stands, and EditList() passes the list through Ready() without looking at the positions.

Ready() documents that a list is made on first use and again after MMDone. So ending the main list is a supported step, and the next EditList() call returns a new, empty list. The positions survive that step with their old values, and that is the first fault.

Take a main list whose video position is quant 120, time 4.8 and block 2, and call MMDone(EditList()). Today the next EditList() runs MMInit and returns a list without blocks, while VideoPos() still says quant 120 in block 2. One caller computes a frame as 0 when VideoPos().quant equals kUnsetMark and as the quant otherwise, so it gets 120 for an empty list. With the new behaviour VideoPos() returns a default QListPos, whose quant and block are kUnsetMark and whose time is kUnsetMarkFloat, and the same caller gets 0.

The second fault is in the test inside Ready(). It looks at list.files only, but an edit list has three pointers, and callers write expressions such as *EditList().video. If files is set and video is null, Ready() returns the list unchanged and the caller dereferences a null pointer. An MMInit that is interrupted between its parts could probably leave that state behind; whether MMInit cleans up after itself still has to be checked. Either way, a function called Ready should not certify a list on one pointer out of three.

For the incomplete list I fill in what is missing instead of starting over. When files is null, MMInit runs exactly as today. When files exists, MMBlock_Init creates whichever of video and audio is null and attaches it to the existing file list. Running MMInit over a list that still has its files would probably leak them, or drop content the user had loaded. Calling MMDone first would lose that content for certain. Because ClipEditList() also goes through Ready(), the clipboard list gets the same treatment without further work.

For the positions, the obvious fix is to reset them inside EditList() whenever it makes a new list. That is not enough, because a caller may ask for VideoPos() right after MMDone, before anyone has asked for the list again. The position accessors therefore need the check too. Having them call EditList() would solve that, but then reading a position would create a list as a side effect, which is unwelcome when the program has just released its lists. So they only inspect the list's pointers and never make one.

The other trap is resetting whenever the list is absent. A caller that stores a position before the main list exists would then lose it on the next VideoPos() call, whereas today it keeps it. I want to distinguish a list that has gone from one that has never been made, so each position gets a flag recording whether its block list has been seen. Only the change from seen to absent resets the position, and it does so once. If a caller stores a new position through VideoPos() after MMDone, the reset happens in that very call, before the store, and later calls leave the stored value alone.

The flag is kept per position and not once for the whole list, because the video and audio positions refer to different block lists. If only the video block list has gone, the video position is stale and the audio position is still good. A block list counts as present only when files is set as well. Ready() treats a null files as a list to be made from scratch, and the positions should follow the same rule.

In EditList() the order matters. The check has to run before Ready(), because afterwards the pointers are set again and the loss of the old list would go unnoticed. It has to run once more after Ready() so that the new block lists are marked as seen. Without that second pass, a caller that takes the list, stores a position and calls MMDone through its kept reference could leave the flag false, and the stale position would survive.

The reset assigns into the existing QListPos, so a reference that a caller already holds stays valid and sees the unset values. The flag is written only when the state changes, so in the ordinary case reading a position stays a read. Session code already calls ResetPos(AudioPos()) itself, and that remains harmless on a position that is already unset.

There is a limit I accept. If code keeps a reference, calls MMDone and then MMInit on it directly, and asks for nothing in between, the pointers are set again at the next check and the change is not seen. Comparing the remembered pointer would catch some of those cases, but a new block list can get the old address, so it would give a guarantee it cannot keep. The comment above EditList() already tells callers to ask again after MMDone, and the new behaviour rests on that. Deleting blocks within a living list does not trigger the reset either, which is right, since the list is still there.

Tests should pin down the teardown case from both directions. After storing a position and calling MMDone(EditList()), VideoPos() and AudioPos() should be unset when asked directly, and also when EditList() is called first. A position stored before the first EditList() call should survive that call, which needs a fresh process because the state is static. A position stored after teardown should survive the next EditList().

For incomplete lists, a test can release one block list with MMBlock_Done on EditList().video, assuming that call clears the pointer as its reference parameter suggests. It should then expect EditList() to return a non-null video whose files equals the list's files, with the audio list still at its old address. In that same test the video position should be unset and the audio position untouched. The clipboard list deserves the block-list check as well, and clearing it must not affect the main positions. The signatures in the header stay as they are, so callers compile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the model's shared state, such as output settings, preferences and edit lists, in one
  * static object and hands out references to it, so a change by one caller is seen by the others.
- * Edit lists pass through Ready(), which initialises them when needed. Beside this stand the fixed
- * preset tables with range-checked lookup, and helpers that move text and save options in and out
- * of byte fields.
+ * Edit lists pass through Ready(), which initialises them when needed and supplies a block list that
+ * is missing. A position in the main list is reset once the block list it points into has gone.
+ * Beside this stand the fixed preset tables with range-checked lookup, and helpers that move text
+ * and save options in and out of byte fields.
  */
 #include "converter/app/model/Common.h"
 
@@ -15,14 +16,22 @@
 
 namespace {
 
+// A position in the main edit list, and whether the block list it points into has been seen. The
+// flag tells a list that has gone from one that was never made: only the first makes the position
+// stale, so a position stored before the list's first use is kept.
+struct MainPos {
+    QListPos pos;
+    bool listSeen = false;
+};
+
 struct CommonState {
     QOutSet outSet{};
     QPrefs prefs;
     QpreviewData preview;
     QMMEditList editList;
     QMMEditList clipEditList;
-    QListPos videoPos;
-    QListPos audioPos;
+    MainPos videoPos;
+    MainPos audioPos;
 };
 
 CommonState& C() {
@@ -66,11 +75,36 @@
     {"30.00  fps  (NTSC)", 30},
 };
 
-// An edit list is made on first use, and again after MMDone.
+// An edit list is made on first use, and again after MMDone. Callers dereference all three parts, so
+// a list that has its files but lacks a block list gets the missing one; the parts that exist keep
+// their contents.
 QMMEditList& Ready(QMMEditList& list) {
-    if (!list.files)
+    if (!list.files) {
         MMInit(list);
+        return list;
+    }
+    if (!list.video)
+        MMBlock_Init(list.video, list.files);
+    if (!list.audio)
+        MMBlock_Init(list.audio, list.files);
     return list;
+}
+
+// The position, reset first when its block list was there at an earlier check and has gone since.
+// The reset happens once, so a position stored afterwards stays.
+QListPos& CurrentPos(MainPos& position, const QMMEditList& list, const QMMBlockList* blocks) {
+    const bool present = list.files && blocks;
+    if (present != position.listSeen) {
+        if (!present)
+            position.pos = QListPos{};
+        position.listSeen = present;
+    }
+    return position.pos;
+}
+
+void CheckPositions(CommonState& state) {
+    CurrentPos(state.videoPos, state.editList, state.editList.video);
+    CurrentPos(state.audioPos, state.editList, state.editList.audio);
 }
 
 } // namespace
@@ -121,18 +155,28 @@
     return C().preview;
 }
 // Ask again after MMDone instead of keeping the reference: only this call initialises the list
-// anew.
+// anew. The positions in the old list are reset with it.
 QMMEditList& EditList() {
-    return Ready(C().editList);
+    CommonState& state = C();
+    // The first check must come before Ready(), which would hide that the old list has gone; the
+    // second notes the block lists that Ready() made.
+    CheckPositions(state);
+    Ready(state.editList);
+    CheckPositions(state);
+    return state.editList;
 }
 QMMEditList& ClipEditList() {
     return Ready(C().clipEditList);
 }
+// The positions look at the main list but never make it, so they can be asked for after MMDone
+// without bringing the list back.
 QListPos& VideoPos() {
-    return C().videoPos;
+    CommonState& state = C();
+    return CurrentPos(state.videoPos, state.editList, state.editList.video);
 }
 QListPos& AudioPos() {
-    return C().audioPos;
+    CommonState& state = C();
+    return CurrentPos(state.audioPos, state.editList, state.editList.audio);
 }
 
 } // namespace framemill
